The tests for the adapter's command line leave gaps. The no-argument test skips the control path, the verbose flag and both save paths. No test selects family A, B or C by letter, the largest accepted mode and late time go untested, and a missing value is only tested for --family. Please cover these cases, along with malformed --ids on either side of the colon, a non-numeric --mode and an unknown option after a valid one. When a bad-argument case fails, its output should show all of that case's arguments, because several cases share the same option.

The no-argument test checks the mode, startUnplugged, lateMs and uhidPath, among others, but it says nothing about control, verbose, saveFlash or saveBlock. AdapterOptions declares verbose as false and leaves the three strings default-constructed, so they start empty. If a later default made the adapter verbose or gave it a save path, this test would still pass. I add the four checks in the order in which the struct declares its fields, and I use empty() for the strings because the absence of a path is what matters.

The family letters need a table of their own. ServoFamily has FamilyA to FamilyE, and a parser that mixed up two neighbouring letters could go unnoticed if only some of them were tried. The new test runs through A to E in both cases and compares each result with the matching enumerator. That B and C are accepted is an inference from the enum and from the way the other letters behave. I consider it safe, because a simulator that refused a family the tool knows would be surprising.

Family A has a trap, because it is also the default. With a fresh AdapterOptions, parsing "--family a" and ignoring the value would both leave FamilyA in the field, so the check could not tell them apart. I therefore set options.family to std::nullopt before each parse. If the parser silently skipped the value and left the field alone, the comparison with FamilyA would then fail. A parser that first reset the whole object to its defaults would still escape this check for A, but the other four letters would expose an ignored value.

The numeric options are tested just outside their range but not at its upper edge. The table rejects "256" for --mode and "600001" for --late-ms, yet a parser that wrongly stopped at 254 or at 599999 would satisfy both cases. The new test passes "255" and "600000" together and expects an empty error string, a mode of 255 and a lateMs of 600000. The value 255 follows from the message "--mode takes a byte value". The value 600000 is inferred from the rejected neighbour: 600001 reads as the first value over the limit. I leave out a late time of 0 and negative late times, since the present cases do not settle how those are treated.

For --ids, the rejected inputs are lopsided. Three digits are tried only before the colon, while five digits and the letter G are tried only after it. A parser that validated one half more loosely than the other could pass. I add the mirrored inputs "0471:13A", "04710:13AA" and "G471:13AA", which break the rule of exactly four hex digits on each side that the comment above the test states. They expect the same "--ids takes VVVV:PPPP" text. The comment changes with them, so that it describes both sides.

Two more rejections belong in the same table. --late-ms already has a text case in "soon", while --mode has only numbers out of range, so I add "one" with the byte-value message. The unknown option "--plugged" is tried only as the first argument, so I also put it after "--verbose". That pins down that a valid option at the front does not stop the parser from reporting a later unknown one.

The failure output of that table also needs work. It prints c.arguments[0], so a failure for "0471:13AG" and a failure for "0471:13AA0" both begin with "--ids ->", and the reader has to guess which row broke. The new "--verbose", "--plugged" row would be worse still, because the output would name only the harmless option. With testing::PrintToString on the whole vector, the first of these failures shows both "--ids" and "0471:13AG". GoogleTest already supplies that function, so a hand-written join helper would gain nothing.

A missing value gets a separate loop over the nine options that take one. Rows in the existing table would work too, but they would repeat the option name in every row. I considered expecting the full "needs a value" wording, which the --family case pins down. For the other options, that wording is probably shared, but the visible rule is only that the message names the problem. The loop therefore requires the message to contain the option's name. An empty error fails that check as well, so an option accepted without its value is still caught.

All of this stays within the tests, and no existing expectation is relaxed. The new checks rely on the parser's present behaviour, so the inferred ones, mainly the letters B and C and the 600000 limit, should be confirmed by running the suite. The summary at the top of the file also has to mention the family letters, the largest accepted values and the missing values, because its list of what the tests cover would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseAdapterOptions, which fills an AdapterOptions from a list of command-line arguments
  * and returns an empty string on success or an error message otherwise. The tests cover the
- * defaults with no arguments, each option setting its own field, and bad arguments being reported
- * with a message that names the problem.
+ * defaults with no arguments, each option setting its own field, the family letters, the largest
+ * accepted numbers, and bad arguments or missing values being reported with a message that names
+ * the problem.
  */
 #include "sim/uhid/Options.h"
 
@@ -20,8 +21,12 @@
     EXPECT_EQ(options.vendorId, 0x0471);
     EXPECT_EQ(options.productId, 0x13AA);
     EXPECT_EQ(options.mode, 1);
+    EXPECT_TRUE(options.control.empty());
     EXPECT_FALSE(options.startUnplugged);
     EXPECT_EQ(options.lateMs, 1100);
+    EXPECT_FALSE(options.verbose);
+    EXPECT_TRUE(options.saveFlash.empty());
+    EXPECT_TRUE(options.saveBlock.empty());
     EXPECT_EQ(options.uhidPath, "/dev/uhid");
 }
 
@@ -56,9 +61,36 @@
     EXPECT_EQ(options.family, ServoFamily::FamilyE);
 }
 
+TEST(AdapterOptionsTest, EachFamilyLetterIsTakenInEitherCase) {
+    struct Case {
+        const char* letter;
+        ServoFamily family;
+    };
+    for (const Case& c : {Case{"A", ServoFamily::FamilyA}, Case{"a", ServoFamily::FamilyA},
+                          Case{"B", ServoFamily::FamilyB}, Case{"b", ServoFamily::FamilyB},
+                          Case{"C", ServoFamily::FamilyC}, Case{"c", ServoFamily::FamilyC},
+                          Case{"D", ServoFamily::FamilyD}, Case{"d", ServoFamily::FamilyD},
+                          Case{"E", ServoFamily::FamilyE}, Case{"e", ServoFamily::FamilyE}}) {
+        AdapterOptions options;
+        // FamilyA is the default, so start without a family to see that the letter sets it.
+        options.family = std::nullopt;
+        ASSERT_EQ(ParseAdapterOptions({"--family", c.letter}, options), "") << c.letter;
+        EXPECT_EQ(options.family, c.family) << c.letter;
+    }
+}
+
+// One more than either value is refused, see WrongArgumentsSayWhatIsWrong.
+TEST(AdapterOptionsTest, TheLargestNumbersAreAccepted) {
+    AdapterOptions options;
+    ASSERT_EQ(ParseAdapterOptions({"--mode", "255", "--late-ms", "600000"}, options), "");
+    EXPECT_EQ(options.mode, 255);
+    EXPECT_EQ(options.lateMs, 600000);
+}
+
 // --ids needs exactly four hex digits on each side of the colon, so three digits, a non-hex 'G'
-// and five digits each fail. --mode must fit in a byte, so 256 and -1 fail. --late-ms rejects text
-// and a value over its limit.
+// and five digits each fail on either side. --mode must fit in a byte, so 256, -1 and text fail.
+// --late-ms rejects text and a value over its limit. An unknown option is also found after a valid
+// one.
 TEST(AdapterOptionsTest, WrongArgumentsSayWhatIsWrong) {
     struct Case {
         std::vector<std::string> arguments;
@@ -70,16 +102,32 @@
           Case{{"--ids", "471:13AA"}, "--ids takes VVVV:PPPP"},
           Case{{"--ids", "0471:13AG"}, "--ids takes VVVV:PPPP"},
           Case{{"--ids", "0471:13AA0"}, "--ids takes VVVV:PPPP"},
+          Case{{"--ids", "0471:13A"}, "--ids takes VVVV:PPPP"},
+          Case{{"--ids", "G471:13AA"}, "--ids takes VVVV:PPPP"},
+          Case{{"--ids", "04710:13AA"}, "--ids takes VVVV:PPPP"},
           Case{{"--mode", "256"}, "--mode takes a byte value"},
           Case{{"--mode", "-1"}, "--mode takes a byte value"},
+          Case{{"--mode", "one"}, "--mode takes a byte value"},
           Case{{"--late-ms", "soon"}, "--late-ms takes milliseconds"},
           Case{{"--late-ms", "600001"}, "--late-ms takes milliseconds"},
-          Case{{"--plugged"}, "unknown option '--plugged'"}}) {
+          Case{{"--plugged"}, "unknown option '--plugged'"},
+          Case{{"--verbose", "--plugged"}, "unknown option '--plugged'"}}) {
         AdapterOptions options;
         const std::string error = ParseAdapterOptions(c.arguments, options);
-        // A message only has to contain the expected text. On failure, the first argument and the
+        // A message only has to contain the expected text. On failure, all the arguments and the
         // full message are printed.
-        EXPECT_NE(error.find(c.saying), std::string::npos) << c.arguments[0] << " -> " << error;
+        EXPECT_NE(error.find(c.saying), std::string::npos)
+            << testing::PrintToString(c.arguments) << " -> " << error;
+    }
+}
+
+// The message has to name the option whose value is missing.
+TEST(AdapterOptionsTest, AMissingValueIsReportedWithItsOption) {
+    for (const char* option : {"--family", "--ids", "--name", "--mode", "--control", "--late-ms",
+                               "--save-flash", "--save-block", "--uhid"}) {
+        AdapterOptions options;
+        const std::string error = ParseAdapterOptions({option}, options);
+        EXPECT_NE(error.find(option), std::string::npos) << option << " -> " << error;
     }
 }
 
